ReadChangedRecordsCommand contains the complete handling of the optional print step: loading the changes file, the two messages for a file that cannot be read or holds no member rows, and building the table. That work sits three levels deep inside a command that also has to decide about processing, which makes it hard to follow. Separate the print step from the command, with the same messages, table and order as today.

When page->printContents() is true, ReadChangedRecordsCommand does the whole print job inline. It loads the rows with LoadChangedRecordsFile, picks one of three outcomes in an if / else if / else chain, and in the last branch runs a nested loop that turns each ChangedRecordRow into a QStringList for ShowRowsWindow. Only after all of that comes the check of page->process(), which is the next real decision of the command. The error string, the loaded rows, the headers and the lines matter only to printing, yet a reader has to get through them to see that processing follows whatever printing did.

I move the print step into a function in the anonymous namespace, printChangesFile, which takes the parent widget and the file name. These are the only two values from the command that the block uses, so neither the page nor the data module has to be passed. Inside the function the two message cases become early returns, and the table code drops to the top level. ShowRowsWindow is declared in the header, so it can be called from a function that stands above its definition.

The point to watch is what an early return means. In a separate function it ends printing alone, whereas the same return written directly in the command would also skip processing. That is why I do not simply flatten the chain where it stands. I also considered returning a bool for success, but the command ignores the outcome of printing today and has to keep doing so. Handing the loaded rows on to processing is no option either, because ApplyChangedRecordsFile takes a file name and reads the file itself. The existing comment about the two separate reads therefore remains correct.

Take a file that loads but has no member rows, with both printing and processing ticked. The present lines reach the else if branch, show "Geen (geldige) ledenrecords", leave the block and go on to page->process(). With the new lines, printChangesFile shows the same text and returns, and the command goes on to the same check. For a file with two rows, where the second lacks one of the elements in headers, both versions build two lines, and the missing element gives an empty string, because row.value(element) yields an invalid QVariant.

The signature of ReadChangedRecordsCommand does not change, so the export command that calls it with the members, a dialog and the progress object is unaffected. A test should pin down the independence of the two steps: with both boxes ticked and an unreadable file, the load error appears under printing and ApplyChangedRecordsFile is still called afterwards. A second case with printing alone on a file without rows should expect the one information message, no table window and no processing.

@@ -104,6 +104,31 @@
     edit->setText(QDir::toNativeSeparators(chosen.trimmed()));
 }
 
+// Shows the member rows of a changes file in a window of their own, or a message when the file
+// cannot be read or holds none. Returning early ends only the printing, not the calling command.
+void printChangesFile(QWidget *parent, const QString &fileName)
+{
+    QString error;
+    const std::optional<QList<ChangedRecordRow>> rows = LoadChangedRecordsFile(fileName, &error);
+    if (!rows) {
+        ShowInformation(QStringLiteral("Fout"), error);
+        return;
+    }
+    if (rows->isEmpty()) {
+        ShowInformation(QStringLiteral("Info"), QStringLiteral("Geen (geldige) ledenrecords"));
+        return;
+    }
+    const QStringList headers = ChangedRecordPrintElements();
+    QList<QStringList> lines;
+    for (const ChangedRecordRow &row : *rows) {
+        QStringList line;
+        for (const QString &element : headers)
+            line << row.value(element).toString();
+        lines << line;
+    }
+    ShowRowsWindow(parent, QStringLiteral("Afdrukken wijzigingenbestand"), headers, lines);
+}
+
 } // namespace
 
 ChangedRecordsChoosers &ChangedRecordsDialogs()
@@ -362,25 +387,8 @@
     }
     // Printing loads the file on its own; processing below reads it again, so both, either or
     // neither may happen.
-    if (page->printContents()) {
-        QString error;
-        const std::optional<QList<ChangedRecordRow>> rows = LoadChangedRecordsFile(fileName, &error);
-        if (!rows) {
-            ShowInformation(QStringLiteral("Fout"), error);
-        } else if (rows->isEmpty()) {
-            ShowInformation(QStringLiteral("Info"), QStringLiteral("Geen (geldige) ledenrecords"));
-        } else {
-            const QStringList headers = ChangedRecordPrintElements();
-            QList<QStringList> lines;
-            for (const ChangedRecordRow &row : *rows) {
-                QStringList line;
-                for (const QString &element : headers)
-                    line << row.value(element).toString();
-                lines << line;
-            }
-            ShowRowsWindow(parent, QStringLiteral("Afdrukken wijzigingenbestand"), headers, lines);
-        }
-    }
+    if (page->printContents())
+        printChangesFile(parent, fileName);
     if (!page->process())
         return;
     const ChangedRecordsReadResult result = ApplyChangedRecordsFile(data, fileName, progress);
